AnpassungPixelsPerInch is declared to bring every child control and its font to the pixels per inch of the parent, but the font part holds only for some kinds of control. Others, such as group boxes, keep a font at the old value. So does a listed windowed control whose parent's font is itself off, and a grid's canvas font when the grid's own font is already right. A point size set later then gives text of uneven height. Every child's font should follow, keeping its pixel height, and a grid's canvas font should take the height of the grid's font.

AnpassungPixelsPerInch walks the children of w, scales a windowed child whose PixelsPerInch differs, and then calls bringFontInLine for its font. The declaration promises that every child control and its font reach w's pixels per inch with the pixel heights kept. The scaling half treats all windowed children alike, but the font half asks what kind of control it has, and that is where the promise breaks.

There are three gaps. First, bringFontInLine handles a TLabel, a TStringGrid and the eight classes that reinheritsFont lists. A TGroupBox, or a control without a window that is not a label, falls through with its font untouched. Second, reinheritFont only copies the parent's font when ParentFont is on. Labels get a rescaleFont afterwards, but the windowed controls do not, so they end at whatever value the parent's font has. Third, the check on C->Font() returns before the grid branch, so a canvas font that is off alone is never looked at.

This matters because TFont keeps its height in pixels and converts points through its own PixelsPerInch. A font with the wrong value looks right until someone reads Size or calls SetSize. The layout code calls styleweg for its windows, and for a form that includes this walk. Code that runs later and sets point sizes probably relies on the fonts being in line by then.

Take a form at 120 pixels per inch with a TGroupBox, also at 120, that has a font of its own with height -15 and PixelsPerInch 96. Under the present lines the box is neither a label nor a grid, reinheritsFont answers false, and the font stays at 96. Those 15 pixels then read as about 11 points, and a later SetSize(9) gives 12 pixels. With the new lines the font goes to 120 and keeps -15, which is 9 points, and SetSize(9) gives 15 pixels like its neighbours.

The second example is a TButton with ParentFont on, in a form whose PixelsPerInch is 120 but whose font still says 96. Today the button's font is 96, reinheritFont copies the form's font again, and the result is 96 once more. A TLabel beside it ends at 120, because the label branch rescales after copying. In the new version reinheritFont always ends with rescaleFont, so both come out at 120 with the height they copied from the form.

I could add TGroupBox and a few more classes to reinheritsFont, but then the next kind of control would be forgotten the same way. Font, ParentFont and SetParentFont all belong to TControl, so nothing in the treatment needs the concrete class. Dropping the list makes the rule match the declaration and leaves the grid as the one special case, since only its canvas font is handled as well. The headers for the listed controls other than TPanel, which styleweg still uses, and for labels then have no use here, and their includes go too.

rescaleFont has an awkwardness that belongs to the same job. It accepts a size and a height, but SetHeight always runs after SetSize, so the size never survives. A height of the other font is taken only when it is negative. If a grid's font has height 18 and its canvas font has -12, the canvas font gets the new pixels per inch and goes back to -12. I let the caller state the height instead: a control passes its font's own height, and the grid passes its font's height for the canvas, whatever the sign.

Passing the font's own height relies on the argument being read before the function changes anything, which is how a call works. SetPixelsPerInch only stores the number, so for an ordinary control SetHeight receives the height the font already has. I expect TFont not to treat an equal height as a change, so ParentFont should stay on. Labels already go through the same sequence today, so windowed controls take on no new kind of risk.

The order of the walk still matters. A container's font is brought in line before the walk descends into it, so a child with ParentFont copies a font that is already at the right value. The font of w itself stays as it is, because the function promises something about children only. That is exactly why the rescale after copying is needed at the top level, where the form's font may be off.

bringFontInLine can now take the number P instead of the parent. At present a windowed control is compared with its own PixelsPerInch and a label with that of w. After ScaleForPPI the two are equal, since that call gives the control the new value, so one P read at the top of AnpassungPixelsPerInch serves all children. When a font already has that value, reinheritFont is skipped and rescaleFont returns early, so a window that is in line keeps its fonts as they are.

A test should set a form to 120 and pin the font's PixelsPerInch and Height for a TGroupBox with its own font, and for a TButton with ParentFont under a form font left at 96. It should also cover a TStringGrid whose own font is at 120 while its canvas font is at 96, expecting 120 and the grid font's height on the canvas, once with a negative and once with a positive height. I still have to check that no existing test expects an unlisted control to keep its old value.

@@ -2,75 +2,42 @@
 // effects switched off and the pixels per inch of a form's children.
 
 #include "layout/vqlayout.h"
-#include "platform/widgets/button.h"
-#include "platform/widgets/combo_box.h"
-#include "platform/widgets/edit.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/grid.h"
-#include "platform/widgets/label.h"
-#include "platform/widgets/list_box.h"
 #include "platform/widgets/menus.h"
-#include "platform/widgets/page_control.h"
 #include "platform/widgets/panel.h"
-#include "platform/widgets/scroll_box.h"
 #include "settings/setups.h"
 
 ToLayout* oLayout = nullptr;
 
 namespace {
 
-// The font takes the pixels per inch P and keeps its pixel height (or takes
-// size and height of another font when they are given).
-void rescaleFont(TFont* font, int P, int size = 0, int height = 0) {
+// A font of other pixels per inch takes P and the given height: its own to
+// keep its pixel height, or that of the font it follows.
+void rescaleFont(TFont* font, int P, int height) {
   if (font->PixelsPerInch() == P) return;
-  const int pixelHeight = font->Height();
   font->SetPixelsPerInch(P);
-  if (size > 0) font->SetSize(size);
-  font->SetHeight(height < 0 ? height : pixelHeight);
+  font->SetHeight(height);
 }
 
-// The font is copied from the parent again; a control with a font of its
-// own rescales it to P.
+// A font taken from the parent is copied from it again. It is rescaled to P
+// when the parent's font differs as well, and so is a font of the control's
+// own; both keep their pixel height.
 void reinheritFont(TControl* control, int P) {
   if (control->ParentFont()) {
     control->SetParentFont(false);
     control->SetParentFont(true);
-  } else {
-    rescaleFont(control->Font(), P);
   }
+  rescaleFont(control->Font(), P, control->Font()->Height());
 }
 
-// The controls whose font is re-inherited when its pixels per inch differ
-// from theirs.
-bool reinheritsFont(const TControl* c) {
-  return dynamic_cast<const TTabSheet*>(c) || dynamic_cast<const TPageControl*>(c) ||
-         dynamic_cast<const TButton*>(c) || dynamic_cast<const TEdit*>(c) || dynamic_cast<const TComboBox*>(c) ||
-         dynamic_cast<const TListBox*>(c) || dynamic_cast<const TPanel*>(c) || dynamic_cast<const TScrollBox*>(c);
-}
-
-// Brings the font of C, a child of w, to the pixels per inch of C (a
-// label: of w).
-void bringFontInLine(TControl* C, const TWinControl* w) {
-  if (auto* label = dynamic_cast<TLabel*>(C)) {
-    const int P = w->PixelsPerInch();
-    if (label->Font()->PixelsPerInch() == P) return;
-    // Re-inherited, and rescaled when the parent's font differs as well.
-    if (label->ParentFont()) reinheritFont(label, P);
-    rescaleFont(label->Font(), P);
-    return;
-  }
-  auto* windowed = dynamic_cast<TWinControl*>(C);
-  if (!windowed) return;
-  const int P = windowed->PixelsPerInch();
-  if (C->Font()->PixelsPerInch() == P) return;
-  if (auto* grid = dynamic_cast<TStringGrid*>(C)) {
-    reinheritFont(grid, P);
-    TFont* canvasFont = grid->Canvas()->Font();
-    if (canvasFont->PixelsPerInch() != grid->Font()->PixelsPerInch())
-      rescaleFont(canvasFont, P, grid->Font()->Size(), grid->Font()->Height());
-  } else if (reinheritsFont(C)) {
-    reinheritFont(C, P);
-  }
+// Brings the font of C, whatever kind of control it is, to the pixels per
+// inch P. The canvas font of a grid is checked on its own, as it can differ
+// while the grid's font does not; it takes the height of the grid's font.
+void bringFontInLine(TControl* C, int P) {
+  if (C->Font()->PixelsPerInch() != P) reinheritFont(C, P);
+  if (auto* grid = dynamic_cast<TStringGrid*>(C))
+    rescaleFont(grid->Canvas()->Font(), P, grid->Font()->Height());
 }
 
 }  // namespace
@@ -88,10 +55,11 @@
 }
 
 void ToLayoutBasis::AnpassungPixelsPerInch(TWinControl* w) const {
+  const int P = w->PixelsPerInch();
   for (TControl* C : w->controls()) {
     auto* windowed = dynamic_cast<TWinControl*>(C);
-    if (windowed && windowed->PixelsPerInch() != w->PixelsPerInch()) windowed->ScaleForPPI(w->PixelsPerInch());
-    bringFontInLine(C, w);
+    if (windowed && windowed->PixelsPerInch() != P) windowed->ScaleForPPI(P);
+    bringFontInLine(C, P);
     if (windowed) AnpassungPixelsPerInch(windowed);
   }
 }
